The PKZIP reader recognises a ZIP64 archive by its locator, but still takes the entry count, size and offset of the central directory from the ordinary end record. When the archive is too large for those fields they hold all ones, so the walk starts at a meaningless offset or works with a wrong count. Where such a field holds all ones and the locator is present, the reader should use the value from the ZIP64 end record. If that record is missing or contradicts the archive's layout, the first Next should fail with VERR_PKZIP_BAD_CDF_HEADER. Other archives should read as before.

The reader already knows about ZIP64 in part. After the end record is found, the tail of rtPkzipFindEocd reads the 20 bytes in front of it, compares their first four bytes with RTPKZIP_ZIP64_LOC_SIGNATURE, and sets fZip64Archive on a match. The rest of the locator is thrown away, including the one value it exists to carry, which is the offset of the ZIP64 end-of-central-directory record.

That matters because rtPkzipCheckEocd fills cCentrDirEntries from a 16-bit field and cbCentrDir and offFirstCdh from 32-bit fields. The zip format says that a writer whose value does not fit stores all ones there and puts the real value in the ZIP64 record. The present code takes the all ones literally, so a ZIP64 archive is recognised as such and then walked with placeholder numbers.

A large archive shows the effect. Suppose the central directory starts at 5368709120, which is 5 GiB. The end record holds 0xFFFFFFFF for the offset, so offFirstCdh and offNextCdh both become 4294967295. That position lies somewhere in the members' data, and the first header read there is almost certainly not a central directory header. With the ZIP64 record consulted, both fields become 5368709120.

The count has a quieter version of the same problem. An archive with 70000 members stores 0xFFFF, and cCentrDirEntries becomes 65535. The walk probably uses the count to tell a directory that simply ends from one that breaks off while entries are still promised. With a count of 65535, damage among the last members could therefore pass for the end of the archive, and VERR_EOF is what callers understand as "no more members". With the real count of 70000 that distinction holds for the whole directory.

I want the substitution to be made per field. A value comes from the ZIP64 record only if the end record holds all ones in that field, and otherwise the end record's own value stays. This is the rule the format gives, and writers do produce archives where only the count overflows. Taking all three values from the ZIP64 record whenever a locator exists would be shorter, but it would change the source of the numbers for archives that read correctly today, for no gain.

For the same reason the ZIP64 record is not read at all when none of the three fields holds all ones. An archive can carry a locator only because one member needs ZIP64 sizes, and its end record is then complete. For such an archive the new function sets fZip64Archive and returns VINF_SUCCESS, which is what the present lines amount to. The locator read is also the same, with its failure status handed back unchanged.

An end record with all ones but no locator in front of it also keeps its present treatment. The signature comparison fails, fZip64Archive stays false, and the values from the end record stand. 65535 is a legitimate count for an ordinary archive, so all ones without a locator is no proof of an error.

Once the end record defers to the ZIP64 record, I have to decide what happens when that record is unusable. Falling back to the all-ones values would only postpone the failure and make its cause harder to see. I prefer to fail on the spot with VERR_PKZIP_BAD_CDF_HEADER, a status this reader already uses for a broken directory. A VERR_EOF from reading the record is mapped to the same status, because VERR_EOF from Next would say that the archive has ended normally.

The offset in the locator is untrusted 64-bit data, so it needs a bound before it is used. The record's fixed part is 56 bytes and has to lie before the locator, so offEocd64 may be at most offLocator minus 56. I test that offLocator is at least 56 first, which keeps the subtraction from wrapping. This also guarantees that the offset passed to RTVfsIoStrmReadAt as a signed RTFOFF lies inside the input.

The record states its own size, not counting the signature and the size field itself, which are 12 bytes together. That size must be at least 44 and must not reach past the locator. I accept a record that ends earlier than the locator instead of demanding an exact fit, since nothing in the walk depends on the two being adjacent.

The directory itself has to end at or before the ZIP64 record. So I check that the offset is not greater than offEocd64, and that the size is not greater than offEocd64 minus the offset. Written this way, neither comparison can overflow, whatever 64-bit values the record holds. The check runs on the values after substitution, so it also covers a mix of end record and ZIP64 record fields. Only then are offFirstCdh, offNextCdh, cbCentrDir and cCentrDirEntries assigned, and offNextCdh has to move together with offFirstCdh because rtPkzipCheckEocd has already set it to the old offset.

A small archive is enough to check all this, with no need for gigabytes of input. Take one stored member named a.txt with five bytes of data. Its local header, name and data take 40 bytes, the central header and name take 51, the ZIP64 record starts at 91, the locator at 147 and the end record at 167, and the input is 189 bytes long. With all ones in the three end record fields, the present lines leave offNextCdh at 4294967295, far beyond the input. Under the new lines offEocd64 is 91, which equals 147 minus 56, the record's own size of 44 just fits, and the directory runs from 40 to exactly 91, so the walk starts at 40.

For the layouts I describe the locator and the record as packed structs with a static_assert on their sizes, the way the central directory header is already declared. Named fields read better than offsets such as 32, 40 and 48 into a byte array. The locator is then read into its struct inside the new function, so the tail of rtPkzipFindEocd only has to compute the locator's position and pass it on.

Tests should pin down the small archive above, and variants in which only one of the three fields holds all ones. They should also cover a locator pointing past the record, a wrong record signature and a directory size one byte too large, each giving VERR_PKZIP_BAD_CDF_HEADER from the first Next. One more case should keep a locator with garbage in its offset but a complete end record, which must go on reading as it does now. The in-memory extraction and the unzip command both open archives through RTZipPkzipFsStreamFromIoStream, so they gain the support without any change of their own.

@@ -2,7 +2,8 @@
  * The PKZIP reader: an FS stream ("PkzipFsStream") over an I/O stream that
  * holds a zip archive.  The reader works from the central directory: the
  * first Next finds the end-of-central-directory record near the end of the
- * input (at most 65557 bytes searched in 1 KiB windows), then each Next reads
+ * input (at most 65557 bytes searched in 1 KiB windows) and, where that record
+ * defers to it, the ZIP64 end-of-central-directory record; then each Next reads
  * one central directory header and the member's local header and hands the
  * member out: a name ending in '/' as a directory base object, anything else
  * as an I/O stream that inflates (or copies) the member's data on the fly
@@ -29,6 +30,10 @@
 #define RTPKZIP_EOCD_WINDOW         1024
 /** Size of the ZIP64 end-of-central-directory locator. */
 #define RTPKZIP_ZIP64_LOCATOR_SIZE  20
+/** Fixed part of the ZIP64 end-of-central-directory record. */
+#define RTPKZIP_EOCD64_SIZE         56
+/** The signature and size field of that record, which its own size leaves out. */
+#define RTPKZIP_EOCD64_LEAD_SIZE    12
 /** Fixed part of a central directory file header. */
 #define RTPKZIP_CDFH_SIZE           46
 /** Fixed part of a local file header. */
@@ -42,6 +47,7 @@
 
 #define RTPKZIP_EOCD_SIGNATURE      UINT32_C(0x06054b50)
 #define RTPKZIP_ZIP64_LOC_SIGNATURE UINT32_C(0x07064b50)
+#define RTPKZIP_EOCD64_SIGNATURE    UINT32_C(0x06064b50)
 #define RTPKZIP_CDFH_SIGNATURE      UINT32_C(0x02014b50)
 #define RTPKZIP_LFH_SIGNATURE       UINT32_C(0x04034b50)
 /** Extra-field block id of the ZIP64 extended information. */
@@ -72,6 +78,34 @@
     uint32_t    offLocalFileHeader;
 } __attribute__((packed)) RTPKZIPCENTRDIRHDR;
 static_assert(sizeof(RTPKZIPCENTRDIRHDR) == RTPKZIP_CDFH_SIZE, "central directory header");
+
+/** The ZIP64 end-of-central-directory locator as it lies in the archive. */
+typedef struct RTPKZIPZIP64LOCATOR
+{
+    uint32_t    u32Signature;
+    uint32_t    iDiskEocd64;
+    /** Offset of the ZIP64 end-of-central-directory record. */
+    uint64_t    offEocd64;
+    uint32_t    cDisks;
+} __attribute__((packed)) RTPKZIPZIP64LOCATOR;
+static_assert(sizeof(RTPKZIPZIP64LOCATOR) == RTPKZIP_ZIP64_LOCATOR_SIZE, "ZIP64 locator");
+
+/** The ZIP64 end-of-central-directory record as it lies in the archive (fixed part). */
+typedef struct RTPKZIPEOCD64
+{
+    uint32_t    u32Signature;
+    /** Size of the record without the signature and this field. */
+    uint64_t    cbRecord;
+    uint16_t    u16VerMade;
+    uint16_t    u16VerRequired;
+    uint32_t    iDisk;
+    uint32_t    iDiskCentrDir;
+    uint64_t    cEntriesOnDisk;
+    uint64_t    cEntries;
+    uint64_t    cbCentrDir;
+    uint64_t    offCentrDir;
+} __attribute__((packed)) RTPKZIPEOCD64;
+static_assert(sizeof(RTPKZIPEOCD64) == RTPKZIP_EOCD64_SIZE, "ZIP64 end of central directory record");
 
 /** What the reader knows about the current central directory entry. */
 typedef struct RTPKZIPENTRYSTATE
@@ -139,7 +173,7 @@
     uint64_t            cbCentrDir;
     /** Central directory headers read so far. */
     uint64_t            iCentrDirEntry;
-    /** Entry count of the end record. */
+    /** Entry count of the end record, or of the ZIP64 one where that defers to it. */
     uint64_t            cCentrDirEntries;
     /** Sticky failure of Next (0: none). */
     int32_t             rcFatal;
@@ -205,6 +239,7 @@
         || offHit + RTPKZIP_EOCD_SIZE + rtPkzipGetU16(&abEocd[20]) != cbFile)
         return VINF_SUCCESS;
 
+    /* All ones in one of these three may defer to the ZIP64 end record; rtPkzipCheckZip64 settles that. */
     pThis->cCentrDirEntries     = rtPkzipGetU16(&abEocd[10]);
     pThis->cbCentrDir           = rtPkzipGetU32(&abEocd[12]);
     pThis->offFirstCdh          = rtPkzipGetU32(&abEocd[16]);
@@ -215,7 +250,69 @@
     return VINF_SUCCESS;
 }
 
-/** Searches the end record backwards from the end of the input and notes a ZIP64 locator before it. */
+/**
+ * Reads the ZIP64 end record at @a offEocd64 and takes from it each value
+ * that the end record could not hold.  The record must lie before its locator
+ * at @a offLocator, and the central directory before the record.
+ */
+static int rtPkzipReadEocd64(PRTPKZIPFSSDATA pThis, uint64_t offEocd64, uint64_t offLocator)
+{
+    if (   offLocator < RTPKZIP_EOCD64_SIZE
+        || offEocd64 > offLocator - RTPKZIP_EOCD64_SIZE)
+        return VERR_PKZIP_BAD_CDF_HEADER;
+    RTPKZIPEOCD64 Eocd64;
+    int rc = RTVfsIoStrmReadAt(pThis->hVfsIos, (RTFOFF)offEocd64, &Eocd64, sizeof(Eocd64), true /*fBlocking*/, NULL);
+    if (RT_FAILURE(rc))
+        return rc == VERR_EOF ? VERR_PKZIP_BAD_CDF_HEADER : rc;
+    if (   Eocd64.u32Signature != RTPKZIP_EOCD64_SIGNATURE
+        || Eocd64.cbRecord < RTPKZIP_EOCD64_SIZE - RTPKZIP_EOCD64_LEAD_SIZE
+        || Eocd64.cbRecord > offLocator - offEocd64 - RTPKZIP_EOCD64_LEAD_SIZE)
+        return VERR_PKZIP_BAD_CDF_HEADER;
+
+    /* A value that fitted the end record stays as it is. */
+    uint64_t cEntries    = pThis->cCentrDirEntries;
+    uint64_t cbCentrDir  = pThis->cbCentrDir;
+    uint64_t offCentrDir = pThis->offFirstCdh;
+    if (cEntries == UINT16_MAX)
+        cEntries = Eocd64.cEntries;
+    if (cbCentrDir == UINT32_MAX)
+        cbCentrDir = Eocd64.cbCentrDir;
+    if (offCentrDir == UINT32_MAX)
+        offCentrDir = Eocd64.offCentrDir;
+    if (   offCentrDir > offEocd64
+        || cbCentrDir > offEocd64 - offCentrDir)
+        return VERR_PKZIP_BAD_CDF_HEADER;
+
+    pThis->cCentrDirEntries = cEntries;
+    pThis->cbCentrDir       = cbCentrDir;
+    pThis->offFirstCdh      = offCentrDir;
+    pThis->offNextCdh       = offCentrDir;
+    return VINF_SUCCESS;
+}
+
+/**
+ * Looks for a ZIP64 locator at @a offLocator, right before the accepted end
+ * record, and follows it when the end record holds all ones somewhere.
+ */
+static int rtPkzipCheckZip64(PRTPKZIPFSSDATA pThis, uint64_t offLocator)
+{
+    RTPKZIPZIP64LOCATOR Locator;
+    int rc = RTVfsIoStrmReadAt(pThis->hVfsIos, (RTFOFF)offLocator, &Locator, sizeof(Locator), true /*fBlocking*/, NULL);
+    if (RT_FAILURE(rc))
+        return rc;
+    if (Locator.u32Signature != RTPKZIP_ZIP64_LOC_SIGNATURE)
+        return VINF_SUCCESS;
+    pThis->PkzipState.fZip64Archive = true;
+
+    /* A complete end record needs no help: the locator may be there for a member's sake only. */
+    if (   pThis->cCentrDirEntries != UINT16_MAX
+        && pThis->cbCentrDir != UINT32_MAX
+        && pThis->offFirstCdh != UINT32_MAX)
+        return VINF_SUCCESS;
+    return rtPkzipReadEocd64(pThis, Locator.offEocd64, offLocator);
+}
+
+/** Searches the end record backwards from the end of the input and takes the ZIP64 records before it into account. */
 static int rtPkzipFindEocd(PRTPKZIPFSSDATA pThis)
 {
     RTFSOBJINFO Info;
@@ -268,13 +365,7 @@
 
     /* A ZIP64 locator right before the end record makes this a ZIP64 archive. */
     if (offHit > RTPKZIP_ZIP64_LOCATOR_SIZE)
-    {
-        uint8_t abLocator[RTPKZIP_ZIP64_LOCATOR_SIZE];
-        rc = RTVfsIoStrmReadAt(pThis->hVfsIos, (RTFOFF)(offHit - RTPKZIP_ZIP64_LOCATOR_SIZE), abLocator,
-                               sizeof(abLocator), true /*fBlocking*/, NULL);
-        if (RT_SUCCESS(rc) && rtPkzipGetU32(abLocator) == RTPKZIP_ZIP64_LOC_SIGNATURE)
-            pThis->PkzipState.fZip64Archive = true;
-    }
+        rc = rtPkzipCheckZip64(pThis, offHit - RTPKZIP_ZIP64_LOCATOR_SIZE);
     return rc;
 }
 
